The packing tests against the demo host only cover a job that runs from the pick list to the confirmation on one screen. They never cover a terminal that stops with a carton half or fully packed, although the packing screen can take such a job up again from the journal. A job that came back with the wrong carton or miscounted articles would go unnoticed. Please test both interruptions through to the host's confirmation, and check that a confirmed picking leaves nothing in the journal. The whole-picking test should also check how many articles count as packed, including after a refused scan.

The present whole-picking case takes LAV-1002 through one uninterrupted run. It shows the screen, scans the pick list and the carton code CT-S, packs the articles, confirms, and then tries the same pick list again. The job lives in one `TLabrixECommerceForm` from the first scan to the last. Nothing here asks what happens when that form goes away between the first article and the confirmation.

The program does have an answer to that situation. `TLabrixECommerceForm::Riprendi` takes a `JournalEntry` and shows the screen on that job instead of asking for a pick list, and the session describes its journal as a log of cartons opened and articles packed, replayed onto the picking. A replay can be subtly wrong while every uninterrupted run still passes. These tests use a real host and a real confirmation, so they are a good place to exercise the replay.

There is a smaller weakness in the same case. The second scan of ART-400 is checked only by its dialog, and the case never looks at the quantity packed. A program that showed the refusal but still counted the article would get past that point. The session exposes its `TPickingControl`, so the packed total is easy to read, and the resumed jobs need the same total anyway.

I want two interruptions, because they resume on different steps. The first stops with two of the three articles packed, so the screen must come back ready for more articles. The second stops with all three packed, so the screen must come back with only the confirmation left to give. `StepOfPacking` distinguishes exactly these two steps, besides a carton still to be opened.

I leave out that third step, a job stopped before any carton is open. Whether the journal entry begins with the pick list or only with the first carton is something I would have to check first, and a test should not settle it by guessing. The task concerns a carton that is half or fully packed, so the two cases I add match it.

To simulate the interruption, I read the journal entry while the first form is still up, then delete the form and show a new one with `Riprendi`. The order matters. `WorkJournal` writes each change through to the disk before the call returns, so what it holds at that moment is what a terminal that dies there leaves behind. Reading after the deletion would also depend on what the form's destructor does, and a dying process runs no destructor.

I considered building a `JournalEntry` by hand and passing it to `Riprendi`. That would tie the test to the header's stored format and would check only the reading half. Using the entry that the first screen wrote checks writing and reading together, and the test needs to know nothing of the format beyond `key.kind`, which must equal `TLabrixECommerceSession::lavoro`.

The entry is looked up with the operator and company of `CurrentSession()`. `WorkJournal::entries` takes those two values, and the session record holds both. The journal's key is probably filled from the same record, since its `utente` and `ditta` correspond to the session's fields. The lookup must find exactly one entry, so a job that was never journalled fails there with a clear count and not later on an empty screen.

Take the half-packed job with its values. After LAV-1002, CT-S, ART-400 and 8004000000018, the packed total is 2 out of the 3 that the carton-type frame announces. The resumed screen must show the articles frame with "Scatola piccola 30x20x15", one carton and a total of 2, and `IsCompleto()` must be false. The small box is a useful choice because the host proposes "Scatola media 40x30x25" for this picking: a resume that forgot the scanned carton and fell back on the proposal would show the other text.

Then I scan ART-400 again on the resumed screen. It was complete before the interruption, so the answer must be "Articolo "ART-400" già completamente evaso", and the total must stay at 2. This proves that the replay restored the quantity of that product and not merely some total of 2. One more scan of 8004000000018 completes the picking.

In the uninterrupted case, the two ART-400 scans currently yield one dialog and no statement about quantities. With the new checks, the total is 1 after the first scan and still 1 once the refusal has been dismissed. `TPickingControl` promises that a refusal raises before anything changes, so this follows from its contract. The two scans of 8004000000018 then bring the total to 3, the number that `LabelTotColli` shows for this pick list.

The confirmation is now needed in three cases, so its steps move into one helper with the same checks as before: the yes answer, the return to the pick-list frame, the single "Conferma effettuata" dialog and its Ok. The helper additionally requires an empty journal afterwards. `WorkJournal` calls itself the journal of the work in progress, so a confirmed job should no longer be in it; I infer that the session clears it on success, and I check only after the dialog is closed. Since `entries` also returns an empty list when the journal cannot be read, the helper checks that `problem()` is empty too.

Moving checks into helpers has one Qt Test pitfall: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Where a test goes on after a helper with checks, it therefore asks `QTest::currentTestFailed()` and stops, because `frame()` could otherwise be null or on the wrong step and the real failure would be buried. Showing the screen is different: that helper returns a bool, so the test can wrap it directly in `QVERIFY`. It also replaces the same three lines at the start of both existing cases.

Timing needs some care as well. Before reading the journal I wait until the session is no longer busy, so that no host call is outstanding when the form is deleted. After resuming, I wait for the articles frame or for the completed label before reading anything from the session. The scans in between are judged locally, so they can be checked at once, as the whole-picking case already does. The existing expectations all remain, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "TLabrixECommerceSession.h"
 #include "Touch.h"
 #include "TTermInfoForm.h"
+#include "WorkJournal.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 
 // A whole picking on the packing screens against the real demo host process: the pick list
 // whose product's EAN is another's code, a carton type, the articles, the confirmation, and
-// the same pick list refused once confirmed.
+// the same pick list refused once confirmed. Also the same picking cut short, half and fully
+// packed, and taken up again from the terminal's journal.
 class TestDemoHostPacking : public QObject
 {
     Q_OBJECT
@@ -90,9 +92,7 @@
 
     void wholePicking_confirmedOnce()
     {
-        FScreen = new TLabrixECommerceForm(nullptr);
-        FScreen->show();
-        QVERIFY(QTest::qWaitForWindowActive(FScreen));
+        QVERIFY(showScreen());
         // Scanning the pick list moves to the carton-type frame, which shows the proposed carton
         // model and a total of 3 packages.
         scan(QStringLiteral("LAV-1002"));
@@ -106,6 +106,7 @@
         QCOMPARE(label("LabelModelloCrt"), QStringLiteral("Scatola piccola 30x20x15"));
         // "ART-400" is ART-300's EAN: it packs ART-300, and a second time it is complete.
         scan(QStringLiteral("ART-400"));
+        QCOMPARE(packed(), 1);
         scan(QStringLiteral("ART-400"));
         // The second scan of the same code opens exactly one info dialog naming the code as
         // scanned, not the article it stands for.
@@ -113,19 +114,17 @@
         QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(),
                  QStringLiteral("Articolo \"ART-400\" già completamente evaso"));
         TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
+        // The refused scan packed nothing.
+        QCOMPARE(packed(), 1);
         // Scanning the 13-digit code twice completes the picking, which the LabelPickingCompletato
         // label then shows.
         scan(QStringLiteral("8004000000018"));
         scan(QStringLiteral("8004000000018"));
-        QVERIFY(frame()->findChild<QLabel *>(QStringLiteral("LabelPickingCompletato"))->isVisible());
-        // ButtonFunc2 asks for confirmation, which is answered with ButtonSi; the form then
-        // returns to the pick-list frame and reports the confirmation.
-        TOUCH(frame()->findChild<QPushButton *>(QStringLiteral("ButtonFunc2")));
-        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonSi"));
-        QTRY_COMPARE(frame()->objectName(), QStringLiteral("LabrixECommercePkListFrame"));
-        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
-        QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(), QStringLiteral("Conferma effettuata"));
-        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
+        QCOMPARE(packed(), 3);
+        QVERIFY(pickingCompletato());
+        confirmPicking();
+        if (QTest::currentTestFailed())
+            return;
 
         // The same pick list, scanned again after confirmation, is refused with a dialog, and the
         // form stays on the pick-list frame.
@@ -136,13 +135,59 @@
         QCOMPARE(frame()->objectName(), QStringLiteral("LabrixECommercePkListFrame"));
     }
 
+    // A run cut short with two of the three articles packed: the new screen stands where the old
+    // one stood, and the job goes on from there to the host's confirmation.
+    void interruptedHalfPacked_goesOnWhereItStood()
+    {
+        QVERIFY(showScreen());
+        packInSmallCarton({QStringLiteral("ART-400"), QStringLiteral("8004000000018")});
+        if (QTest::currentTestFailed())
+            return;
+        interruptAndResume();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(frame()->objectName(), QStringLiteral("LabrixECommerceArticoliFrame"));
+        // The carton is the small one that was scanned, not the medium one the host proposed.
+        QCOMPARE(label("LabelModelloCrt"), QStringLiteral("Scatola piccola 30x20x15"));
+        QCOMPARE(int(FScreen->Session()->Cartoni().size()), 1);
+        QCOMPARE(packed(), 2);
+        QVERIFY(!FScreen->Session()->PickingControl().IsCompleto());
+
+        // The article completed before the interruption is still complete after it.
+        scan(QStringLiteral("ART-400"));
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(),
+                 QStringLiteral("Articolo \"ART-400\" già completamente evaso"));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
+        QCOMPARE(packed(), 2);
+
+        scan(QStringLiteral("8004000000018"));
+        QVERIFY(pickingCompletato());
+        confirmPicking();
+    }
+
+    // A run cut short with everything packed: only the confirmation is left to give.
+    void interruptedFullyPacked_onlyConfirmationLeft()
+    {
+        QVERIFY(showScreen());
+        packInSmallCarton({QStringLiteral("ART-400"), QStringLiteral("8004000000018"), QStringLiteral("8004000000018")});
+        if (QTest::currentTestFailed())
+            return;
+        interruptAndResume();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(pickingCompletato());
+        QCOMPARE(packed(), 3);
+        QVERIFY(FScreen->Session()->PickingControl().IsCompleto());
+        confirmPicking();
+    }
+
     // The two seeded codes of a host gone wrong: refused by the terminal where they arrive.
     void hostGoneWrong_refusedWhereItArrives()
     {
-        // The form has no parent, so it is a top-level window, and cleanup deletes it explicitly.
-        FScreen = new TLabrixECommerceForm(nullptr);
-        FScreen->show();
-        QVERIFY(QTest::qWaitForWindowActive(FScreen));
+        QVERIFY(showScreen());
         scan(QStringLiteral("LAV-1003"));
         QTRY_COMPARE(openDialogs<TTermInfoForm>().size(), 1);
         QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(),
@@ -163,6 +208,71 @@
     }
 
 private:
+    // Shows a new form, on the job of left when there is one, and tells whether it became active.
+    // The form has no parent, so it is a top-level window, and cleanup deletes it explicitly.
+    bool showScreen(const JournalEntry *left = nullptr)
+    {
+        FScreen = new TLabrixECommerceForm(nullptr);
+        if (left)
+            FScreen->Riprendi(*left);
+        FScreen->show();
+        return QTest::qWaitForWindowActive(FScreen);
+    }
+    // The helpers below that hold checks return at the first one that fails; a test that goes on
+    // after them looks at QTest::currentTestFailed first.
+
+    // Takes LAV-1002, opens the small carton and packs articles, none of which may be refused.
+    void packInSmallCarton(const QStringList &articles)
+    {
+        scan(QStringLiteral("LAV-1002"));
+        QTRY_COMPARE(frame()->objectName(), QStringLiteral("LabrixECommerceTipoCrtFrame"));
+        scan(QStringLiteral("CT-S"));
+        QTRY_COMPARE(frame()->objectName(), QStringLiteral("LabrixECommerceArticoliFrame"));
+        for (const QString &article : articles)
+            scan(article);
+        QCOMPARE(packed(), qint32(articles.size()));
+    }
+    // Replaces the form by a new one on the job the journal holds. The entry is read while the old
+    // form is still up: that is what a terminal dying at this moment leaves on the disk.
+    void interruptAndResume()
+    {
+        QTRY_VERIFY(!FScreen->Session()->IsBusy());
+        const QList<JournalEntry> left = journalled();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].key.kind, TLabrixECommerceSession::lavoro);
+        delete FScreen.data();
+        QVERIFY(showScreen(&left[0]));
+    }
+    // ButtonFunc2 asks for confirmation, which is answered with ButtonSi; the form then returns to
+    // the pick-list frame and reports the confirmation, and the journal holds no job any more.
+    void confirmPicking()
+    {
+        TOUCH(frame()->findChild<QPushButton *>(QStringLiteral("ButtonFunc2")));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonSi"));
+        QTRY_COMPARE(frame()->objectName(), QStringLiteral("LabrixECommercePkListFrame"));
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(), QStringLiteral("Conferma effettuata"));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
+        QVERIFY(journalled().isEmpty());
+        // An unreadable journal gives no entries either.
+        QVERIFY2(TerminalJournal().problem().isEmpty(), qPrintable(TerminalJournal().problem()));
+    }
+    // The jobs the journal holds for the operator and company logged in.
+    QList<JournalEntry> journalled() const
+    {
+        const auto session = CurrentSession();
+        return TerminalJournal().entries(session->FUtente, session->FDitta);
+    }
+    // How many articles the session counts as packed, over all cartons.
+    qint32 packed() const
+    {
+        return Dettagli::TotQuantita(FScreen->Session()->PickingControl().ProdottiComposizione());
+    }
+    bool pickingCompletato() const
+    {
+        const QLabel *done = frame()->findChild<QLabel *>(QStringLiteral("LabelPickingCompletato"));
+        return done && done->isVisible();
+    }
     // Looks only at the form's direct children. It returns the first visible one whose object name
     // begins with LabrixECommerce, or null when none is visible.
     QWidget *frame() const
